The tests for spans and break values, for edge width cuts, for clearance zones and for piece splitting measure the 20 m square only along edge 1 or at the corner at its far end. A sign or axis mistake that shows only on an edge with another direction would pass unnoticed, and so would a mistake on edge 4, which closes the outline at P(1). Please have these tests check the same situations on all four sides of the square, keep every present expectation, and make a failure say which side it came from.

The functions under test all take an edge number or a piece code, but the tests that I want to change use little of that freedom. In `SpansOfEdgesAndCorners` the square appears with `i` equal to 1 and nowhere else, and the road-end check calls `MLBreaks` with 1. `MLEdgeCut` and `MLRoadRunCut` are called with 1 throughout `EdgeRunsAgainstAFacingLine`, and both calls of `MLPieceSplit` pass code 1. In the clearance test, the two corner rows just above the loop carry code -1.

Edge 1 is the friendliest side of the square. It starts at the origin and runs along +X, so the position along the edge is simply X and the width in front of it is simply -Y. Code that mixed up X and Y, forgot to subtract P(i), or took the wrong sign for the normal on a vertical edge could still give correct numbers there. Edge 4 is special in another way, because it ends at P(1) and the next vertex has to wrap round. The header states that wrap for the edge frame, but these four tests never exercise it.

`kSquare` makes the remedy cheap. A quarter turn about its centre maps (x, y) to (20000 - y, x). That takes P(1) to P(2), P(2) to P(3), P(3) to P(4) and P(4) back to P(1), so the square coincides with itself while edge 1 moves onto edge 2. Anything that lies in front of edge 1 then lies in the same way in front of edge 2. Positions along the edge, widths and angles from the outward normal do not change, so the expected values can stay exactly as they are.

I therefore add a small helper, `AtEdge`, to the anonymous namespace. It takes the target edge and a point and applies the quarter turn `i - 1` times. An overload does the same for a `Segment`, which is also the type of a `RoadLine`. For edge 1 it returns its argument unchanged, so every check that exists today still runs with the same input.

The alternative is to write separate rows with real coordinates for edges 2, 3 and 4. That would roughly quadruple the tables, and each row would need its own hand calculation. A slip there would be hard to tell from a fault in the program. I could also compute the points with `EdgePoint` from the measurement header, but then the tests would take their input from the same edge frame that they are meant to check. A rotation written in the test file stays independent of it.

The split test shows the effect well. Today the split point (2500, -4500) is given with code 1, and the first sub-piece has to end at value 2500 and width 4500. For `i` equal to 4 the helper turns that point into (24500, 2500), then (17500, 24500), and finally (-4500, 17500). Edge 4 runs down from (0, 20000) to (0, 0), so this point lies 2500 along the edge and 4500 outside it. The same two `EXPECT_NEAR` checks apply, but now they fail if the position is read from X or measured from the wrong end.

The width cuts behave in the same way. The row with widths 3000 and 12000 is at present a line from (0, -3000) to (20000, -12000). On edge 4 it becomes a line from (-3000, 20000) to (-12000, 0). The part below 5000 still has to disappear, and the remaining cut still has to fall at 20000 * 7 / 9, where the width reaches 10000. The `line` lambda gets the edge number as its first parameter, and its comment has to speak of edge i instead of edge 1.

The facing roads in that test move into the same loop, because they are built with the same lambda. Their expectations are two pieces for the first road and one piece for each of the other two. The near-limit road starts at a width of 10000.005, and this is where rounding needs a thought. On edge 2 the coordinate becomes about 30000.005, where neighbouring floats are about 0.002 apart. The width stays above 10000 and rises from there, so no crossing of 10000 can appear inside the run.

The break check has a similar near-limit value, a road end at 20000.005 along the edge. After the turns for edge 4 that end has a Y of about -0.006, which is still only a few thousandths past the far end. The existing tolerance of 0.01 therefore still fits. The other road end, 5 mm behind P(i), stays 5 mm behind on every side and must still contribute nothing, which is why the count has to remain 1.

For the spans I prefer plain table rows to a loop. The table also holds `shortEdge` and `reflex`, which are not symmetric and must not be turned. Six more rows give the square's edges 2 to 4 a span of 20000 and their corners a span of `kHalfPi`. The row for corner 4 is the one where the turn ends at the normal of edge 1, and its 0.001 tolerance easily covers the program's rounded value of pi.

In the clearance test the sign of the code separates an edge from a corner, so multiplying `c.code` by `i` gives +i or -i as required. The corner row at 9000 lies at about (26364, -6364) today, diagonally outside the corner (20000, 0). For `i` equal to 4 it has code -4 and lies at about (-6364, -6364), diagonally outside P(1). It must still count as not clear.

The corner row at exactly 10000 deserves more care, because it sits on the limit of the zone. I worked through the float rounding of the turned coordinates. The offset from the corner comes out at 7071.0679 or 7071.0684 on each axis, never below the exact 7071.0678. The distance therefore does not fall short of 10000 on any side, and the row does not come to depend on some tolerance in the function.

Once one assertion runs four times, a bare failure no longer says enough. Each new loop therefore opens with a `SCOPED_TRACE` that names the edge, built from `testing::Message`, so no further header is needed. The messages that the assertions already carry stay in place. In the clearance test they continue to print the point as the table gives it, and a short comment says that the table is written for edge 1.

I leave the tolerances and expected numbers alone, since loosening one to suit a turned case would defeat the purpose. In the split test, `cross` moves up beside `piece`, because both describe input in the piece's own frame and are the same for every edge. What these tests should pin down is that values measured along an edge or round a corner do not depend on which side of the square is being measured. They do this without any change to the program itself.

@@ -13,6 +13,15 @@
 // The 20 m square, counter-clockwise from the origin.
 const SitePolygon kSquare{PointXY{}, PointXY{0, 0}, PointXY{20000, 0}, PointXY{20000, 20000}, PointXY{0, 20000}};
 const RoadLineList kNoRoads{RoadLine{}};
+
+// A quarter turn about its centre maps the square onto itself and edge 1 onto
+// edge 2. AtEdge turns what is given for edge 1 until it lies the same way at
+// edge i: positions, widths and angles in the edge's frame stay as they were.
+PointXY AtEdge(int i, PointXY q) {
+  for (; i > 1; --i) q = PointXY{20000 - q.Y, q.X};
+  return q;
+}
+Segment AtEdge(int i, const Segment& s) { return Segment{AtEdge(i, s[0]), AtEdge(i, s[1])}; }
 
 }  // namespace
 
@@ -36,7 +45,11 @@
   const SitePolygon reflex{PointXY{}, PointXY{0, 0}, PointXY{1000, 0}, PointXY{500, 200}, PointXY{1000, 1000},
                            PointXY{0, 1000}};
   const Case cases[] = {
-      {kSquare, 1, true, 20000}, {kSquare, 1, false, kHalfPi}, {shortEdge, 1, true, 0}, {reflex, 2, false, 0}};
+      {kSquare, 1, true, 20000}, {kSquare, 1, false, kHalfPi},
+      {kSquare, 2, true, 20000}, {kSquare, 2, false, kHalfPi},
+      {kSquare, 3, true, 20000}, {kSquare, 3, false, kHalfPi},
+      {kSquare, 4, true, 20000}, {kSquare, 4, false, kHalfPi},  // the corner at P(1)
+      {shortEdge, 1, true, 0},   {reflex, 2, false, 0}};
   for (const Case& c : cases) {
     BreakList b{0.0f};
     float span = -1;
@@ -44,12 +57,16 @@
     EXPECT_NEAR(span, c.span, 0.001) << c.i << " " << c.edge;
   }
   // A road end just past the edge's far end still counts, one behind P(i) not.
-  const RoadLineList roads{RoadLine{}, RoadLine{PointXY{-5, -6000}, PointXY{20000.005f, -6000}}};
-  BreakList b{0.0f};
-  float span = 0;
-  MLBreaks(kSquare, roads, 1, b, span, true);
-  ASSERT_EQ(ListCount(b), 1);
-  EXPECT_NEAR(b[1], 20000.005, 0.01);
+  const RoadLine road{PointXY{-5, -6000}, PointXY{20000.005f, -6000}};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    const RoadLineList roads{RoadLine{}, AtEdge(i, road)};
+    BreakList b{0.0f};
+    float span = 0;
+    MLBreaks(kSquare, roads, i, b, span, true);
+    ASSERT_EQ(ListCount(b), 1);
+    EXPECT_NEAR(b[1], 20000.005, 0.01);
+  }
 }
 
 TEST(PieceFronts, BreaksNearTheEndsAreAbsorbed) {
@@ -75,8 +92,10 @@
 }
 
 TEST(WidthCuts, EdgeRunsAgainstAFacingLine) {
-  // A facing line from width w1 at position 0 to w2 at 20000 (edge 1 of the square).
-  auto line = [](float w1, float w2) { return Segment{PointXY{0, -w1}, PointXY{20000, -w2}}; };
+  // A facing line from width w1 at position 0 to w2 at 20000 (edge i of the square).
+  auto line = [](int i, float w1, float w2) {
+    return AtEdge(i, Segment{PointXY{0, -w1}, PointXY{20000, -w2}});
+  };
   struct Case {
     float w1, w2;
     std::vector<std::array<float, 4>> pieces;  // u1, w1, u2, w2
@@ -87,22 +106,26 @@
       {3000, 12000, {{20000.f * 2 / 9, 5000, 20000.f * 7 / 9, 10000}, {20000.f * 7 / 9, 10000, 20000, 12000}}},
       {12000, 3000, {{0, 12000, 20000.f * 2 / 9, 10000}, {20000.f * 2 / 9, 10000, 20000.f * 7 / 9, 5000}}},
   };
-  for (const Case& c : general) {
-    const CutPieces got = MLEdgeCut(kSquare, 1, 0, 20000, line(c.w1, c.w2));
-    ASSERT_EQ(got.size(), c.pieces.size()) << c.w1 << " " << c.w2;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_NEAR(got[k][0].X, c.pieces[k][0], 0.01);
-      EXPECT_NEAR(got[k][0].Y, c.pieces[k][1], 0.01);
-      EXPECT_NEAR(got[k][1].X, c.pieces[k][2], 0.01);
-      EXPECT_NEAR(got[k][1].Y, c.pieces[k][3], 0.01);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    for (const Case& c : general) {
+      const CutPieces got = MLEdgeCut(kSquare, i, 0, 20000, line(i, c.w1, c.w2));
+      ASSERT_EQ(got.size(), c.pieces.size()) << c.w1 << " " << c.w2;
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k][0].X, c.pieces[k][0], 0.01);
+        EXPECT_NEAR(got[k][0].Y, c.pieces[k][1], 0.01);
+        EXPECT_NEAR(got[k][1].X, c.pieces[k][2], 0.01);
+        EXPECT_NEAR(got[k][1].Y, c.pieces[k][3], 0.01);
+      }
     }
-  }
-  // A facing road is cut only at 10000 and never dropped.
-  const RoadLineList roads{RoadLine{}, line(6000, 12000), line(4000, 4500), line(10000.005f, 12000)};
-  EXPECT_EQ(MLRoadRunCut(kSquare, roads, 1, 0, 20000, 1, true, true).size(), 2u);
-  EXPECT_NEAR(MLRoadRunCut(kSquare, roads, 1, 0, 20000, 1, true, true)[0][1].X, 20000.0 * 4000 / 6000, 0.5);
-  EXPECT_EQ(MLRoadRunCut(kSquare, roads, 1, 0, 20000, 2, true, true).size(), 1u);
-  EXPECT_EQ(MLRoadRunCut(kSquare, roads, 1, 0, 20000, 3, true, true).size(), 1u);
+    // A facing road is cut only at 10000 and never dropped.
+    const RoadLineList roads{RoadLine{}, line(i, 6000, 12000), line(i, 4000, 4500), line(i, 10000.005f, 12000)};
+    const CutPieces two = MLRoadRunCut(kSquare, roads, i, 0, 20000, 1, true, true);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0][1].X, 20000.0 * 4000 / 6000, 0.5);
+    EXPECT_EQ(MLRoadRunCut(kSquare, roads, i, 0, 20000, 2, true, true).size(), 1u);
+    EXPECT_EQ(MLRoadRunCut(kSquare, roads, i, 0, 20000, 3, true, true).size(), 1u);
+  }
 }
 
 TEST(WidthCuts, CornerRunsAgainstALineAtEachDistance) {
@@ -149,22 +172,31 @@
       {corner, -1, true, kML10, {20000 + 9000 * 0.70710678f, -9000 * 0.70710678f}, false},
       {corner, -1, true, kML10, {20000 + 10000 * 0.70710678f, -10000 * 0.70710678f}, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MLPieceClear(kSquare, c.piece, c.code, c.facing, c.offsetCode, c.q), c.clear)
-        << c.q.X << ", " << c.q.Y << " code " << c.offsetCode;
+  // The table is written for edge 1 and the corner at its far end.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    for (const Case& c : cases) {
+      const int16_t code = static_cast<int16_t>(c.code * i);  // +i or -i
+      EXPECT_EQ(MLPieceClear(kSquare, c.piece, code, c.facing, c.offsetCode, AtEdge(i, c.q)), c.clear)
+          << c.q.X << ", " << c.q.Y << " code " << c.offsetCode;
+    }
+  }
 }
 
 TEST(Split, LongAndCrossPieces) {
   const PiecePairs piece{PointXY{0, 4000}, PointXY{10000, 6000}};
-  auto one = MLPieceSplit(kSquare, piece, 1, {PointXY{2500, -4500}});
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_NEAR(one[0][1].X, 2500, 0.01);
-  EXPECT_NEAR(one[0][1].Y, 4500, 0.01);
   const PiecePairs cross{PointXY{500, 7000}, PointXY{500, 3000}};
-  auto two = MLPieceSplit(kSquare, cross, 1, {PointXY{500, -5000}, PointXY{500, -4000}});
-  ASSERT_EQ(two.size(), 3u);
-  EXPECT_FLOAT_EQ(two[0][0].Y, 3000);  // ascending whatever the piece's direction
-  EXPECT_FLOAT_EQ(two[2][1].Y, 7000);
+  for (int16_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    auto one = MLPieceSplit(kSquare, piece, i, {AtEdge(i, PointXY{2500, -4500})});
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_NEAR(one[0][1].X, 2500, 0.01);
+    EXPECT_NEAR(one[0][1].Y, 4500, 0.01);
+    auto two = MLPieceSplit(kSquare, cross, i, {AtEdge(i, PointXY{500, -5000}), AtEdge(i, PointXY{500, -4000})});
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_FLOAT_EQ(two[0][0].Y, 3000);  // ascending whatever the piece's direction
+    EXPECT_FLOAT_EQ(two[2][1].Y, 7000);
+  }
 }
 
 TEST(Joins, ArcsAndStraightEnds) {
